The file replacement tests save one file per call, so the platform call that replaces several files together, files_replace_whole, has no coverage here. Please extend the tests to it, using real files. They should show that each file in a call follows its own link rule and keeps its own mode, and that a name that can't be saved fails the call and leaves the other files' bytes alone. The failure reason should identify the file. A termination signal during a held save of two files should leave both at the same version, because a mixed pair is hard to notice.

The tests here bring in file_replace_whole with a using declaration, and each save they make passes one path and one set of bytes. The platform layer also has files_replace_whole, which takes a list of FileReplacement entries, each with a path, its bytes and a Links value. None of these tests calls it. A fault that appears only when several files share a call, such as a wrong mode or an early rename, would pass them unnoticed.

The contract I can rely on is the one in the platform header. All temporary files are written first, and then each is flushed and renamed in the given order. After a failure the temporary files are gone, files renamed before the failure hold their new contents, the others hold their old ones, and the reason names the file and why. My expectations have to follow from that and from what the single-file checks already establish.

I want the new checks in this file and not in a separate one, because the setup they need is already here. The loop over non-regular names builds each bad entry, the read-only loop sets each mode, and the failure loop pairs each name with its reason. Adding a call for several files inside those loops covers the same cases without a second copy of the tables. Only the success case and the signal case need tests of their own.

The success test uses one call with three different entries. The first is work/A1.mni, a link to ../levels/A1.mni. The second is the regular file work/B1.mni under Links::REFUSE, and the third is levels/C1.mni, which doesn't exist yet. They get three different contents, so bytes written to the wrong file make a comparison fail. A shared content for all three would hide a mix-up.

The two existing files start with different modes, 0640 behind the link and 0600 for work/B1.mni. If the implementation carried one file's mode over to the next, identical modes would never show it. With these values, a leaked mode turns 0600 into 0640 or the reverse, and the permission comparison catches it. I don't check the mode of levels/C1.mni, because it has no old file to take a mode from and the umask probably plays a part.

The same test then makes a second call in which the link carries Links::REFUSE and work/B1.mni follows it with the default. That call must fail, and both files must keep what the first call gave them. This shows that the link rule belongs to the entry: the same link succeeds in the first call and is refused in the second. The exact listings of both folders at the end cover temporary files from both calls.

In the loop over non-regular names, the present checks compare the listing and the entry's description after one failed save. I add B1.mni and C1.mni as good files and pass the bad A1.mni between them. A bad name fails without anything being created for it, so the failure comes while temporary files are still being written, before the first rename. B1.mni must therefore keep its old bytes although it comes first in the list.

That position matters. If the bad name came first, an implementation that saved the files one after another would stop at once and look correct. With B1.mni in front, such an implementation would already have replaced B1.mni with NEW_BYTES when it reached A1.mni, and the comparison with OLD_BYTES would fail. I take a new listing after creating the two good files, since the earlier one doesn't contain them.

For the read-only file and for the failure reasons I put the bad name first instead. The contract doesn't say at which step a file without write permission is found, or a name that is too long. An overlong name could in principle fail only at the rename, and then a good file ahead of it would rightly hold new bytes. With the bad name first, the file after it keeps its old bytes whichever step fails, so the check asks for no more than is promised.

The reason needs a different comparison from the single-file one. A single save of the read-only A1.mni gives exactly "it is read-only", and the existing check compares the whole string. For a call with A1.mni and B1.mni, that text alone doesn't tell the user which file is meant. The contract promises the name and the cause but no punctuation, so I search for "A1.mni" and for "it is read-only" separately. Comparing a complete sentence would fix a wording that nobody has promised.

In the failure loop I search for the last component of c.name, because the reason may give the full path or just the file name, and both contain that component. The other file is called good.mni, so it can't be mistaken for the failing one. On a mismatch the whole reason is printed, which makes a wrong text easy to diagnose.

The read-only loop has one side effect to take care of. Its later listing expects the folder to hold A1.mni alone, and B1.mni would break that. I remove B1.mni once its bytes are checked, so the listing keeps its meaning and now also covers temporary files left by the call for two files. The call has to come before the chmod to 0600, because after it A1.mni is writable again and the save would succeed.

The signal test saves A1.mni and B1.mni with the same bytes in each pass, alternating between 2 MiB of 0xA1 and 1 MiB of 0xB2. Each pass runs under an EndRequestHold, which promises that a request to end is only noted until the last hold ends. I take the hold explicitly because the contract states this for the hold itself and doesn't spell it out for a call with several files. It also exercises nesting if, as is probable, the call takes a hold of its own. B1.mni is last in the list, so its existence tells the parent that both files are in place.

The three rounds send SIGTERM after 5, 12 and 19 milliseconds, to reach different points of the loop. Afterwards A1.mni must be one complete version and B1.mni must equal it. If the signal took effect between the two renames, A1.mni could have 1 MiB and B1.mni 2 MiB; each would be whole, and the comparison between them would fail. One signal is enough here, since the point is the pair. I also widen the opening comment, because the tests no longer cover only single files.

@@ -1,5 +1,6 @@
-// Whole-file replacement with real files: links, the user's own files beside the target,
-// things that are not regular files, leftovers of killed runs, signals during the write.
+// Whole-file replacement with real files, one file at a time and several in one call: links,
+// the user's own files beside the target, things that are not regular files, leftovers of
+// killed runs, signals during the write.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 namespace {
 
 using platform::file_replace_whole;
+using platform::FileReplacement;
+using platform::files_replace_whole;
 
 // The two contents differ in length as well as in value, and the new one is shorter: old bytes
 // left behind the new ones would make the comparison fail.
@@ -56,6 +59,38 @@
   // Exact listings of both folders show that no temporary file stays, neither beside the link nor
   // beside its target.
   EXPECT_EQ(entry_names(dir() / "levels"), std::vector<std::string>{"A1.mni"});
+  EXPECT_EQ(entry_names(dir() / "work"), (std::vector<std::string>{"A1.mni", "B1.mni"}));
+}
+
+TEST_F(FileReplaceTest, SeveralFilesInOneCallEachKeepTheirOwnModeAndLinkRule) {
+  std::filesystem::create_directories(dir() / "levels");
+  std::filesystem::create_directories(dir() / "work");
+  write_file("levels/A1.mni", OLD_BYTES);
+  write_file("work/B1.mni", OLD_BYTES);
+  std::filesystem::create_symlink("../levels/A1.mni", dir() / "work" / "A1.mni");
+  // Different modes and different contents: anything carried over from one file to the next shows.
+  ::chmod((dir() / "levels" / "A1.mni").c_str(), 0640);
+  ::chmod((dir() / "work" / "B1.mni").c_str(), 0600);
+  const std::vector<uint8_t> third_bytes(100, 0x33);
+
+  // A link to follow, a regular file where a link would be refused, and a file that is new.
+  const std::vector<FileReplacement> files = {{dir() / "work" / "A1.mni", NEW_BYTES},
+                                              {dir() / "work" / "B1.mni", third_bytes, platform::Links::REFUSE},
+                                              {dir() / "levels" / "C1.mni", OLD_BYTES}};
+  ASSERT_TRUE(files_replace_whole(files));
+  EXPECT_EQ(describe_entry(dir() / "work" / "A1.mni"), "link to ../levels/A1.mni");
+  EXPECT_EQ(read_file("levels/C1.mni"), OLD_BYTES);
+  EXPECT_EQ(std::filesystem::status(dir() / "levels" / "A1.mni").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0640));
+  EXPECT_EQ(std::filesystem::status(dir() / "work" / "B1.mni").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
+
+  // The link that was followed above is refused when its own entry says so, and the call with it.
+  EXPECT_FALSE(files_replace_whole({{dir() / "work" / "A1.mni", OLD_BYTES, platform::Links::REFUSE},
+                                    {dir() / "work" / "B1.mni", OLD_BYTES}}));
+  EXPECT_EQ(read_file("levels/A1.mni"), NEW_BYTES);
+  EXPECT_EQ(read_file("work/B1.mni"), third_bytes);
+  EXPECT_EQ(entry_names(dir() / "levels"), (std::vector<std::string>{"A1.mni", "C1.mni"}));
   EXPECT_EQ(entry_names(dir() / "work"), (std::vector<std::string>{"A1.mni", "B1.mni"}));
 }
 
@@ -75,6 +110,19 @@
     // The names alone wouldn't reveal an entry replaced by a regular file of the same name, so its
     // description is compared too.
     EXPECT_EQ(describe_entry(place / "A1.mni"), entry);
+
+    // The same name between two good ones in one call. It fails before the first rename, so even
+    // the good file ahead of it keeps its old bytes.
+    const std::string folder = std::to_string(number) + "/";
+    write_file(folder + "B1.mni", OLD_BYTES);
+    write_file(folder + "C1.mni", OLD_BYTES);
+    const std::vector<std::string> before_group = entry_names(place);
+    EXPECT_FALSE(files_replace_whole(
+        {{place / "B1.mni", NEW_BYTES}, {place / "A1.mni", NEW_BYTES}, {place / "C1.mni", NEW_BYTES}}));
+    EXPECT_EQ(entry_names(place), before_group);
+    EXPECT_EQ(describe_entry(place / "A1.mni"), entry);
+    EXPECT_EQ(read_file(folder + "B1.mni"), OLD_BYTES);
+    EXPECT_EQ(read_file(folder + "C1.mni"), OLD_BYTES);
   }
 }
 
@@ -146,6 +194,13 @@
     std::string reason;
     EXPECT_FALSE(file_replace_whole(dir() / "A1.mni", NEW_BYTES, &reason));
     EXPECT_EQ(reason, "it is read-only");
+    // With a writable file after it in one call, the reason must also say which file is meant.
+    write_file("B1.mni", OLD_BYTES);
+    EXPECT_FALSE(files_replace_whole({{dir() / "A1.mni", NEW_BYTES}, {dir() / "B1.mni", NEW_BYTES}}, &reason));
+    EXPECT_NE(reason.find("A1.mni"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("it is read-only"), std::string::npos) << reason;
+    EXPECT_EQ(read_file("B1.mni"), OLD_BYTES);
+    std::filesystem::remove(dir() / "B1.mni"); // the listing below expects A1.mni alone
     ::chmod((dir() / "A1.mni").c_str(), 0600);
     // Owner access has to be back before this read and before the next round writes the file
     // again; without it both would fail for a user other than root.
@@ -197,6 +252,14 @@
     std::string reason;
     EXPECT_FALSE(file_replace_whole(dir() / c.name, NEW_BYTES, &reason));
     EXPECT_EQ(reason, c.reason);
+    // In a call for several files the reason names the file as well. The bad name comes first, so
+    // the good file stays old at whichever step the bad one fails.
+    write_file("good.mni", OLD_BYTES);
+    EXPECT_FALSE(files_replace_whole({{dir() / c.name, NEW_BYTES}, {dir() / "good.mni", NEW_BYTES}}, &reason));
+    const std::string file_name = std::filesystem::path(c.name).filename().string();
+    EXPECT_NE(reason.find(file_name), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(read_file("good.mni"), OLD_BYTES);
   }
   write_file("A1.mni", OLD_BYTES);
   std::filesystem::create_symlink("A1.mni", dir() / "B1.mni");
@@ -333,6 +396,34 @@
   }
 }
 
+// Two files that belong together, saved in one call under a hold: the signal may end the child
+// only while both are of the same version.
+TEST_F(FileReplaceTest, ASignalDuringAHeldSaveOfTwoFilesLeavesBothOfOneVersion) {
+  const std::vector<uint8_t> first(2 << 20, 0xA1);
+  const std::vector<uint8_t> second(1 << 20, 0xB2);
+  const std::filesystem::path one = dir() / "A1.mni";
+  const std::filesystem::path other = dir() / "B1.mni";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(one);
+    std::filesystem::remove(other);
+    // B1.mni is renamed last, so once it exists both files are in place.
+    ASSERT_TRUE(end_child_by_signal(
+        SIGTERM, std::chrono::milliseconds(5 + 7 * round), [&] { return std::filesystem::exists(other); },
+        [&] {
+          for (bool even = true;; even = !even) {
+            const platform::EndRequestHold hold;
+            const std::vector<uint8_t>& bytes = even ? first : second;
+            files_replace_whole({{one, bytes}, {other, bytes}});
+          }
+        }));
+    EXPECT_EQ(entry_names(dir()), (std::vector<std::string>{"A1.mni", "B1.mni"}));
+    const std::vector<uint8_t> left = read_file("A1.mni");
+    EXPECT_TRUE(left == first || left == second) << "a file of " << left.size() << " bytes";
+    EXPECT_TRUE(read_file("B1.mni") == left) << "the two files are of different versions";
+  }
+}
+
 TEST_F(FileReplaceTest, TheProgramsSignalHandlingIsBackAfterASave) {
   struct sigaction before {};
   ::sigaction(SIGTERM, nullptr, &before);
